Nine of the heuristic criteria (0, 2, 4, 14, 29, 30, 31, 33 and 34) order lookahead records by fixed weights. Those weights are typed out separately for comparing two records, for the value of one record and for comparing complementary candidates. Retuning one criterion means finding and changing all three by hand, and a missed one makes the candidate order depend on which path was taken. Each criterion's weights should be written down in one place that all three use. Every comparison and value must stay as it is today, including where the complementary weights differ in sign.

The criteria I care about here are the ones that reduce a record to a weighted sum of three differences. `singleCriterion` writes the weights into its cases, twice per line, once for `x` and once for `y`. `singleValue` writes the same weights again for one record. `compareComplementaryByCriterion` has a third list, passed to `combined()`. For criterion 33 that means 4, -5, -2 in the first two functions and 4, 5, 2 in the third.

Nothing ties these lists together. If someone changes the -24 of criterion 29 in `singleCriterion` and forgets `singleValue`, everything still compiles. The candidate ordering in the generator calls both `singleValue` and `compareByCriterion`, so the order of candidates would then depend on whether they are compared through precomputed values or directly. That kind of fault shows up only as a slightly different search, which makes it hard to notice.

The obvious cure is one table with an entry per weighted criterion. The catch is that the complementary weights are not the single-record weights. Criterion 29 uses 1, -24, -4 on single records and 1, 24, 4 on combined values, and 30, 31, 33 and 34 show the same pattern. Criterion 14 makes the smaller sum win on single records by swapping the operands, while its complementary case subtracts `y` from `x` in the ordinary order.

I do not want to decide here whether that asymmetry is desirable. It affects which atom the search picks, so changing it would be a separate decision with its own justification. The table therefore holds two sets of weights per entry, `single` and `complementary`, side by side. A reader then sees the difference at a glance instead of discovering it by comparing two distant switches.

I considered storing only the single-record weights and taking absolute values for the complementary comparison, because that happens to reproduce all nine entries. I reject it because it turns a coincidence of the present numbers into a rule. The next person to retune criterion 34 on one side could not do so independently, and the code would suggest a reason for the sign change that I cannot state. Nine short rows are cheap enough to spell out.

For criterion 14 the swapped operands become negative weights: -1, -2, -1. `singleValue` already expresses it that way with its leading minus sign. Suppose `x` has the weighted sum 3 and `y` has 5. The present case computes `sign(5 - 3)`, which is 1. With the table the values are -3 and -5, and `sign(-3 - (-5))` is again `sign(2)`, so 1. The sums are 64-bit values built from 32-bit counters and small weights, so moving the negation cannot overflow.

Criterion 29 shows why both columns matter. Take a record `x` whose three differences are 30, 1 and 0, and a record `y` with 10, 0 and 0. The single-record values are 30 - 24 = 6 and 10, so the comparison gives -1, both under the present case and through the `single` column. Now take candidates with these as positive records, no negative lookahead and combination 0, which adds. The weights 1, 24, 4 then give 54 against 10, and the result is 1. The `complementary` column keeps exactly that.

Once the weights sit in the table, `singleCriterion` need not look them up itself. Its default can compare `singleValue(base, x)` with `singleValue(base, y)`, and `singleValue` does the lookup. The comment on `singleValue` promises that it orders records exactly as `singleCriterion` does, and for the weighted criteria this now holds by construction. The function is declared in the header, so calling it ahead of its definition is fine.

Criteria 1, 3 and 5 are the weighted criteria 0, 2 and 4 with a zero test in front. I do not give them rows of their own, because that would duplicate weights inside the very table meant to end duplication. `singleCriterion` hands them on as `base - 1` once `zeroTest()` has passed. With `HC_RESOLVED` at 0 on one side and 3 on the other, criterion 1 still ties. With 2 against 3, it still goes on to the weighted comparison.

Leaving them out of the table has a second benefit. `singleValue` is meant only for criteria that `keyable()` admits, and for base 1 it currently falls to the default and returns 0. With no row for 1, 3 or 5, the lookup finds nothing and the answer is still 0. The same holds for 7 and 8, whose costs cannot be expressed as a single value.

In the complementary comparison, the zero test still needs both combined records, because it looks at their combined `HC_RESOLVED`. When exactly one of the two is 0, `result` keeps its initial 0, which is what the explicit assignment did before. Otherwise the weights of `base - 1` go to `combined()`, replacing the three flags computed from `base == 1`, `base == 3` and `base == 5`. The final negation for indices such as 1029 stays after the switch and applies to every case as before.

The default branch there now has two groups to serve. A base with a table entry is compared through its complementary weights and leaves before any record is built, so the weighted criteria still avoid the cost of `combineRecords`. The remaining bases fall through to the combined records as they do now. Cases 16 and 37 stay as they are, since they carry no tunable weights. For the same reason I leave the plain counter criteria alone in the other two functions.

The lookup is a linear scan over nine small entries where there used to be a direct switch, so a weighted comparison does slightly more work. `singleValue` reaches the scan only from its default, so the plain counter criteria do not pay for it there. An array indexed by base would avoid the scan, but it would need 35 slots that are mostly empty. I expect the difference to be small next to the lookaheads that produce the records, though that would have to be measured. The comment in `validBase` also has to change: it says the admitted numbers are the cases of `singleCriterion`'s switch, and the weighted ones will no longer appear there by number.

A test should fix the results rather than the structure. For each of the nine weighted bases it should compare two records in both orders and check that the sign agrees with the values from `singleValue`. For 14 and 29 to 34 it should also compare complementary candidates with counters chosen like the ones above, so that swapping the two columns would fail. Criteria 1, 3 and 5 need one pair where exactly one `HC_RESOLVED` is 0 and one pair where neither is, and a negated index such as 1014 should reverse the answer of 14.

@@ -98,6 +98,41 @@
 
 inline int sign(int64_t x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The three weights in the order weighted() takes them.
+struct DIFFERENCE_WEIGHTS {
+    int64_t a, b, d;
+};
+
+// A criterion that compares by a weighted sum, larger being better. Single records and values
+// combined over two lookaheads have weights of their own: from 14 on their signs differ.
+struct WEIGHTED_CRITERION {
+    unsigned base;
+    DIFFERENCE_WEIGHTS single;
+    DIFFERENCE_WEIGHTS complementary;
+};
+
+// The only place that states these weights. Criteria 1, 3 and 5 use those of 0, 2 and 4 behind
+// their zero test and have no entry.
+constexpr WEIGHTED_CRITERION WEIGHTED_CRITERIA[] = {
+    {0, {1, 0, 0}, {1, 0, 0}},
+    {2, {0, 1, 0}, {0, 1, 0}},
+    {4, {0, 0, 1}, {0, 0, 1}},
+    // Of single records the one with the smaller sum wins: 3 for x against 5 for y gives 1.
+    {14, {-1, -2, -1}, {1, 2, 1}},
+    {29, {1, -24, -4}, {1, 24, 4}},
+    {30, {1, -8, -2}, {1, 8, 2}},
+    {31, {1, -3, -1}, {1, 3, 1}},
+    {33, {4, -5, -2}, {4, 5, 2}},
+    {34, {9, -7, -3}, {9, 7, 3}},
+};
+
+// The entry of a base criterion, nullptr when it has none.
+const WEIGHTED_CRITERION* weightedCriterion(unsigned base) {
+    for (const WEIGHTED_CRITERION& w : WEIGHTED_CRITERIA)
+        if (w.base == base) return &w;
+    return nullptr;
+}
+
 // An index less its sign: 1000-1999 negate the criterion, 2000-2999 keep it.
 unsigned unsignedBase(unsigned criterion, bool& negate) {
     // Index 1007 means base 7 negated, while 7 and 2007 both mean base 7 as it is. An index of
@@ -108,8 +143,9 @@
 }
 
 bool validBase(unsigned base) {
-    // Admits 0 to 16, 21, 29, 30, 31, 33, 34 and 37, the cases of singleCriterion's switch. A case
-    // added there needs its number here too, or baseCriterion ends the run on it.
+    // Admits 0 to 16, 21, 29, 30, 31, 33, 34 and 37: the entries of WEIGHTED_CRITERIA and the
+    // cases of singleCriterion's switch. One added to either needs its number here too, or
+    // baseCriterion ends the run on it.
     return base <= 16 || base == 21 || (base >= 29 && base <= 34 && base != 32) || base == 37;
 }
 
@@ -126,12 +162,9 @@
     // report a tie: 0 against 3 ties, while 2 against 3 goes on to the weighted comparison.
     auto zeroTest = [&]() { return (x.v[HC_RESOLVED] == 0) != (y.v[HC_RESOLVED] == 0); };
     switch (base) {
-        case 0: return sign(weighted(x, 1, 0, 0) - weighted(y, 1, 0, 0));
-        case 1: return zeroTest() ? 0 : sign(weighted(x, 1, 0, 0) - weighted(y, 1, 0, 0));
-        case 2: return sign(weighted(x, 0, 1, 0) - weighted(y, 0, 1, 0));
-        case 3: return zeroTest() ? 0 : sign(weighted(x, 0, 1, 0) - weighted(y, 0, 1, 0));
-        case 4: return sign(weighted(x, 0, 0, 1) - weighted(y, 0, 0, 1));
-        case 5: return zeroTest() ? 0 : sign(weighted(x, 0, 0, 1) - weighted(y, 0, 0, 1));
+        case 1:
+        case 3:
+        case 5: return zeroTest() ? 0 : singleCriterion(base - 1, x, y);
         case 6: return sign(diff(x, y, HC_SATISFIED));
         // A lower lookahead cost is better, hence the minus sign; the satisfied weight of case 8
         // is better when higher.
@@ -154,21 +187,14 @@
         // The two truth values subtract to -1, 0 or 1: having resolved anything beats having
         // resolved nothing, whatever the amounts.
         case 13: return (x.v[HC_RESOLVED] != 0) - (y.v[HC_RESOLVED] != 0);
-        // The operands are swapped, so the smaller weighted sum wins: 3 for x against 5 for y
-        // gives 1.
-        case 14: return sign(weighted(y, 1, 2, 1) - weighted(x, 1, 2, 1));
         case 15: return sign(diff(x, y, HC_SATISFIED_FORCING));
         case 16:
             return sign((static_cast<int64_t>(x.v[HC_SATISFIED_FORCING]) - x.v[HC_COMPLETED_BODIES]) -
                         (static_cast<int64_t>(y.v[HC_SATISFIED_FORCING]) - y.v[HC_COMPLETED_BODIES]));
         case 21: return sign(diff(x, y, HC_ASSIGNED));
-        case 29: return sign(weighted(x, 1, -24, -4) - weighted(y, 1, -24, -4));
-        case 30: return sign(weighted(x, 1, -8, -2) - weighted(y, 1, -8, -2));
-        case 31: return sign(weighted(x, 1, -3, -1) - weighted(y, 1, -3, -1));
-        case 33: return sign(weighted(x, 4, -5, -2) - weighted(y, 4, -5, -2));
-        case 34: return sign(weighted(x, 9, -7, -3) - weighted(y, 9, -7, -3));
         case 37: return sign(cycleRatio(x) - cycleRatio(y));
-        default: return 0;
+        // The entries of WEIGHTED_CRITERIA, whose weights singleValue looks up.
+        default: return sign(singleValue(base, x) - singleValue(base, y));
     }
 }
 
@@ -256,27 +282,20 @@
 // keyable() admits.
 int64_t singleValue(unsigned base, const HEURISTIC_COUNTERS& r) {
     switch (base) {
-        case 0: return weighted(r, 1, 0, 0);
-        case 2: return weighted(r, 0, 1, 0);
-        case 4: return weighted(r, 0, 0, 1);
         case 6: return r.v[HC_SATISFIED];
         case 9: return r.v[HC_RESOLVED];
         case 10: return r.v[HC_RESOLVED2];
         case 11: return r.v[HC_RESOLVED3];
         case 13: return r.v[HC_RESOLVED] != 0;
-        // The minus sign stands for the swapped operands of singleCriterion's case 14, so that
-        // larger stays better.
-        case 14: return -weighted(r, 1, 2, 1);
         case 15: return r.v[HC_SATISFIED_FORCING];
         case 16: return static_cast<int64_t>(r.v[HC_SATISFIED_FORCING]) - r.v[HC_COMPLETED_BODIES];
         case 21: return r.v[HC_ASSIGNED];
-        case 29: return weighted(r, 1, -24, -4);
-        case 30: return weighted(r, 1, -8, -2);
-        case 31: return weighted(r, 1, -3, -1);
-        case 33: return weighted(r, 4, -5, -2);
-        case 34: return weighted(r, 9, -7, -3);
         case 37: return cycleRatio(r);
-        default: return 0;  // 7 and 8 without costs
+        default: {
+            const WEIGHTED_CRITERION* w = weightedCriterion(base);
+            if (!w) return 0;  // 7 and 8 without costs
+            return weighted(r, w->single.a, w->single.b, w->single.d);
+        }
     }
 }
 
@@ -315,32 +334,23 @@
     };
     HEURISTIC_COUNTERS& cx = scratch.x;
     HEURISTIC_COUNTERS& cy = scratch.y;
+    auto compareWeighted = [&](const DIFFERENCE_WEIGHTS& w) {
+        return sign(combined(x, w.a, w.b, w.d) - combined(y, w.a, w.b, w.d));
+    };
     int result = 0;
     switch (base) {
-        case 0: result = sign(combined(x, 1, 0, 0) - combined(y, 1, 0, 0)); break;
-        case 2: result = sign(combined(x, 0, 1, 0) - combined(y, 0, 1, 0)); break;
-        case 4: result = sign(combined(x, 0, 0, 1) - combined(y, 0, 0, 1)); break;
         case 1:
         case 3:
         case 5: {
             // The zero test needs the combined HC_RESOLVED, so whole records are built here; the
-            // values compared afterwards still come from combined().
+            // values compared afterwards still come from combined(), with the weights of the
+            // criterion one below. When the test tells the two apart, the result stays 0.
             combineRecords(cx, scratch.sum, criteria, t, x);
             combineRecords(cy, scratch.sum, criteria, t, y);
-            if ((cx.v[HC_RESOLVED] == 0) != (cy.v[HC_RESOLVED] == 0)) {
-                result = 0;
-            } else {
-                int64_t a = base == 1, b = base == 3, d = base == 5;
-                result = sign(combined(x, a, b, d) - combined(y, a, b, d));
-            }
-            break;
-        }
-        case 14: result = sign(combined(x, 1, 2, 1) - combined(y, 1, 2, 1)); break;
-        case 29: result = sign(combined(x, 1, 24, 4) - combined(y, 1, 24, 4)); break;
-        case 30: result = sign(combined(x, 1, 8, 2) - combined(y, 1, 8, 2)); break;
-        case 31: result = sign(combined(x, 1, 3, 1) - combined(y, 1, 3, 1)); break;
-        case 33: result = sign(combined(x, 4, 5, 2) - combined(y, 4, 5, 2)); break;
-        case 34: result = sign(combined(x, 9, 7, 3) - combined(y, 9, 7, 3)); break;
+            if ((cx.v[HC_RESOLVED] == 0) == (cy.v[HC_RESOLVED] == 0))
+                result = compareWeighted(weightedCriterion(base - 1)->complementary);
+            break;
+        }
         case 16: {
             auto fb = [](const HEURISTIC_COUNTERS& r) {
                 return wrap(static_cast<int64_t>(r.v[HC_SATISFIED_FORCING]) - r.v[HC_COMPLETED_BODIES]);
@@ -356,9 +366,14 @@
             result = sign(vx - vy);
             break;
         }
-        // Reached by bases 6 to 13, 15 and 21, which are compared on the combined records.
-        // scratch.sum is working space only, so the second call may overwrite it.
+        // Reached by the entries of WEIGHTED_CRITERIA, which need no combined records, and by
+        // bases 6 to 13, 15 and 21, which are compared on them. scratch.sum is working space only,
+        // so the second call may overwrite it.
         default: {
+            if (const WEIGHTED_CRITERION* w = weightedCriterion(base)) {
+                result = compareWeighted(w->complementary);
+                break;
+            }
             combineRecords(cx, scratch.sum, criteria, t, x);
             combineRecords(cy, scratch.sum, criteria, t, y);
             result = singleCriterion(base, cx, cy);
